The line splitter fuzz target only ever leaves the unfinished line inside `LineBuffer`. The buffer also offers `hand_over_pending`, where those bytes move into the string that the next read is appended to and return through `append`. No fuzz input reaches that path, so lost, repeated or misjoined bytes there would go unnoticed.

Let the input also choose how often this happens, including when the stream ends while the bytes are out. The lines must still match the reference, and the bytes handed over must be the last ones received. Inputs that do not choose it should keep their present reads.

The target builds a fresh `read` string from `stream.substr(at, length)`, gives it to `buffer.append`, and pulls lines according to `pull`. Whatever is left of an unfinished line therefore always stays inside the buffer until later bytes join it there. `LineBuffer` has a second way to carry those bytes: `hand_over_pending` moves them into an empty string, the next bytes are appended to that string, and `append` takes the whole string back. The present loop never calls it, so the final comparison with `reference_lines` says nothing about that route.

The route deserves fuzzing because it touches the state that makes a splitter delicate. The buffer remembers how many bytes it has already searched for a line ending, and whether the last line ended in CR so that a following LF belongs to it. Both have to stay right when the pending bytes leave and come back with more behind them. A mistake would probably show only for particular positions of the cuts, which is what this target already varies.

The declaration of `hand_over_pending` sets one condition I have to respect: the bytes moved are part of one line. If a complete line were still waiting, the target would be misusing the function, and a finding would mean nothing. I could drain before every hand-over, but that would quietly change the `pull` modes, which exist to let complete lines pile up. Instead I keep a flag, `dry`, which is true when `next_line(false)` has found nothing since the last read. It starts true, `append` makes it false, and either a full drain or a single pull that returns nothing makes it true again.

The frequency comes from `shape`. Its low three bits pick `longest` and the next two pick `pull`, so the two bits above them are free. Value 0 never hands over, 1 does so whenever `dry` allows it, 2 does so about every second chance and 3 about every fourth. For value 0 the decision returns before it draws from `steps`, so such an input keeps its present cuts and pulls. An input with one of those bits already set takes the new path, and with values 2 and 3 its extra draws can also shift where later reads are cut. It remains a valid input.

Take a `shape` of 0x20 and the stream `ab\n`. `shape & 7` is 0, so every read is one byte long, and `pull` is 0, so the target drains after each read. Under the present lines the strings passed to `append` are `a`, `b` and `\n`, because the set bit is ignored. Under the new lines they are `a`, `ab` and `ab\n`, since each unfinished piece travels at the front of the next read. Both ways must give the single line `ab`, which is the reference for this text.

With the same `shape`, the stream `a\r\nb` covers two other cases. The CR and the LF arrive in separate reads, with a chance to hand over between them, so the buffer must still treat them as one ending even if nothing was pending to move. At the end `b` is unfinished and `dry` is true, so it is handed over once more and returned with nothing added. The last drain must then still produce it, giving `a` and `b`.

That end case needs its own place after the loop, because inside the loop a hand-over is always followed by at least one new byte. Returning the same bytes must not create a complete line, so I check that `next_line(false)` still finds nothing before `drain(true)` runs. If nothing is pending at that point, an empty string goes through `append`, which should be harmless and is worth exercising too.

I also want a failure to point at the hand-over itself and not only at the final comparison. The helper therefore checks that the moved string is as long as `pending()` reported, that it equals the last bytes of the text received so far, and that `pending()` is 0 afterwards. I do not assert that the moved bytes contain no CR or LF. That would tie the target to the moment at which the buffer consumes the second half of a CR LF, while the lines themselves already settle whether the ending was treated correctly.

All existing checks stay, including the one that `append` leaves `read` empty, which now also covers strings that carry handed-over bytes. The final comparison against the whole-text reference needs no change, since handing over must not affect the result. The opening comment has to mention the new choice, because the first two bytes now decide more than cuts and pulls. The seeds worth keeping are probably a line cut in several places, a CR LF split between reads, and a stream whose last line has no ending.

@@ -1,7 +1,8 @@
 // Fuzz target: the line splitter of streamed answers against a whole-text reference splitter.
 //
-// Input: two bytes choosing how the stream is cut into reads and when lines are pulled, then
-// the stream itself. However the reads fall, the lines must be those of the whole text.
+// Input: two bytes choosing how the stream is cut into reads, when lines are pulled and when
+// the unfinished line is handed over to the next read, then the stream itself. However the
+// reads fall and wherever the unfinished line waits, the lines must be those of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,18 @@
     }
 };
 
+// Takes the unfinished line out of the buffer: it must be the last bytes of those received.
+std::string take_unfinished(korvane::http::LineBuffer& buffer, std::string_view received) {
+    const std::size_t size = buffer.pending();
+    FUZZ_CHECK(size <= received.size());
+    std::string unfinished;
+    buffer.hand_over_pending(unfinished);
+    FUZZ_CHECK(unfinished.size() == size);
+    FUZZ_CHECK(unfinished == received.substr(received.size() - size));
+    FUZZ_CHECK(buffer.pending() == 0);
+    return unfinished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +68,53 @@
     const std::size_t longest = kLongest[shape & 7];
     // How eagerly lines are pulled: after every read, now and then, or only at the end.
     const unsigned pull = (shape >> 3) & 3;
+    // How often the unfinished line is handed over: never, whenever allowed, or now and then.
+    const unsigned hand = (shape >> 5) & 3;
 
     korvane::http::LineBuffer buffer;
     std::vector<std::string> lines;
+    bool dry = true;  // no complete line is waiting: next_line(false) found none since the last read
     auto drain = [&](bool at_end) {
         while (auto line = buffer.next_line(at_end)) lines.emplace_back(*line);
+        dry = true;
+    };
+    auto hands_over = [&] {
+        // Only part of one line may be handed over.
+        if (!dry) return false;
+        switch (hand) {
+            case 0: return false;
+            case 1: return true;
+            case 2: return steps.next() % 2 == 0;
+            default: return steps.next() % 4 == 0;
+        }
     };
 
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t length = std::min<std::size_t>(stream.size() - at, 1 + steps.next() % longest);
-        std::string read(stream.substr(at, length));
+        std::string read;
+        if (hands_over()) read = take_unfinished(buffer, stream.substr(0, at));
+        read += stream.substr(at, length);
         buffer.append(read);
         FUZZ_CHECK(read.empty());
         at += length;
+        dry = false;
         if (pull == 0 || (pull == 1 && steps.next() % 3 == 0)) drain(false);
         if (pull == 2 && steps.next() % 2 == 0) {
             // Pull a single line, as a caller that stops after each one does.
-            if (auto line = buffer.next_line(false)) lines.emplace_back(*line);
+            if (auto line = buffer.next_line(false)) {
+                lines.emplace_back(*line);
+            } else {
+                dry = true;
+            }
         }
+    }
+    if (hands_over()) {
+        // The stream ends while the unfinished line is out: it comes back with nothing added.
+        std::string read = take_unfinished(buffer, stream);
+        buffer.append(read);
+        FUZZ_CHECK(read.empty());
+        FUZZ_CHECK(!buffer.next_line(false));
     }
     drain(true);
     FUZZ_CHECK(buffer.pending() == 0);
